The tests for walking grouped tables check where each group starts, how many taps it has and which output position comes first. They never look at the taps a group hands out, so a wrong stride or swapped weights would go unnoticed. The short test table is also followed by readable words, so a walk that reads past its last group still passes there. Please have the tests check the sample, neighbour and weights of every tap visited, and make sure short tables, ending in taps or in an empty group, are not read past their end.

The helper `walk` calls `forEachGroup` and turns each `TableGroup` into a `Seen` with three numbers: the offset of `group.taps` from the table, `group.count` and `group.first`. That pins how the walk advances, but it ignores `TableGroup::tap`, the function that turns the three words of a tap into a `SampleTap`. A mistake in its stride, or in which word is which weight, would leave every expectation intact.

The test data could not reveal such a mistake either. In `AsManyAsTheSourceHasBlocks` each tap repeats one number: 7, 7, 7 in the first group, then 8, 8, 8 and 9, 9, 9 in the third block. `AsBuilt` takes word 0 as the sample, word 2 as its own weight and word 1 as the neighbour's weight. With three equal words, swapping the weights gives the same tap. So the recording and the data both have to change.

The second weakness is how the short table lies in memory. Its vector has sixteen words, and a source of size 16 owns the first four of them. If `forEachGroup` fetched the next count before checking whether another block exists, it would read word 4, which is valid memory in the same vector. The result would still be one group, and no memory checker would object. The test on the longest source places its table against the end of its memory, but it skips where the platform lacks the addresses, and its tables end in empty blocks, not in taps.

I extend `Seen` with the taps instead of writing a separate tap test, because then every comparison of groups also compares their taps. `SampleTap` and `TapWeights` have no equality operator, and adding one to production headers only for a test is not justified. A small local struct with a defaulted comparison is enough, and `PrintTo` prints its four values so that a failed comparison can be read directly.

For the end of the table I use `GuardedPages`, which comes from the header that already provides `catchFault`. A second helper copies the table so that its last word lies directly before an unmapped page, then runs `walk` under `catchFault` and expects no fault. I choose a capacity of 65536 bytes because it is a multiple of the usual page sizes and far larger than these tables. The pages are read-only as the walk sees them, so a store into the table would fault as well.

Take the first group with the new words 1, 7, 100, 924. It must give sample 7, neighbour 8, own weight 924 and neighbour weight 100, and swapped weights now fail the comparison. With the present words 1, 7, 7, 7 both weights are 7 in either order, and they are not recorded anyway. The third block's taps become 33 with weights 1024 and 0, and 40 with weights -6 and 1030, so a negative weight is covered too. Counts and offsets stay as they are, so the existing expectations about groups lose nothing.

The guarded case needs a table whose first group has several taps, because a wrong stride only shows from the second tap on. I use three taps at 0, 5 and 15, followed by a group with one tap at 16. For sizes 1 and 16 the table is cut to ten words and must give only the first group. For sizes 17 and 32 all fourteen words belong to it, and the second group starts at word 11 with output position 3. In each case the last word of the table is a weight and the page behind it is unmapped.

Two edge cases remain. When the last group is empty, the table ends with its count, so a table of two zero counts goes against the guard for sizes 17 and 32 and must give no groups. A source of size 0 has no blocks, so nothing should be visited even though the first word says 1. I check that on the ordinary vector, because a guarded table of zero bytes would test the page helper more than the walk.

The expectation for the long table has to follow the wider `Seen`. Its fourth block has a count of 2 and its tap words are zeros, so both taps have sample 0, neighbour 1 and zero weights. The two walks near the maximum of `int32_t` still see only empty groups, so their checks stay as they are. `forEachGroup` and `tap` already behave as these expectations demand, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,35 +14,79 @@
 
 namespace {
 
+/// A tap as its group hands it out.
+struct SeenTap {
+  std::ptrdiff_t self;
+  std::ptrdiff_t next;
+  int32_t selfWeight;
+  int32_t nextWeight;
+  bool operator==(const SeenTap &other) const = default;
+};
+
 struct Seen {
   std::ptrdiff_t at; ///< word of the first tap
   int32_t count;
   int32_t first;
+  std::vector<SeenTap> taps;
   bool operator==(const Seen &other) const = default;
 };
 
 void PrintTo(const Seen &seen, std::ostream *out) {
   *out << seen.count << " from " << seen.first << " at " << seen.at;
+  for (const SeenTap &tap : seen.taps) {
+    *out << " {" << tap.self << ", " << tap.next << ", " << tap.selfWeight << ", " << tap.nextWeight << '}';
+  }
 }
 
 std::vector<Seen> walk(const int32_t *table, int32_t sourceSize) {
   std::vector<Seen> all;
   zqcc::forEachGroup(table, sourceSize, [&](const zqcc::TableGroup &group) {
-    all.push_back({group.taps - table, group.count, group.first});
+    all.push_back({group.taps - table, group.count, group.first, {}});
+    for (int32_t i = 0; i < group.count; ++i) {
+      const zqcc::SampleTap tap = group.tap(i);
+      all.back().taps.push_back({tap.self, tap.next, tap.weights.self, tap.weights.next});
+    }
   });
+  return all;
+}
+
+/// Walks a copy of the table that ends at an unmapped page, so that a read behind it faults.
+std::vector<Seen> walkAtEnd(const std::vector<int32_t> &table, int32_t sourceSize) {
+  const std::size_t bytes = table.size() * sizeof(int32_t);
+  support::GuardedPages pages(std::size_t{1} << 16, support::GuardedPages::Access::ReadOnly);
+  pages.place(bytes, support::Against::End);
+  std::memcpy(pages.write(), table.data(), bytes);
+  const auto *words = reinterpret_cast<const int32_t *>(pages.data());
+  std::vector<Seen> all;
+  EXPECT_FALSE(support::catchFault([&] { all = walk(words, sourceSize); })) << sourceSize;
   return all;
 }
 
 TEST(TableGroups, AsManyAsTheSourceHasBlocks) {
   // Counts 1, 0 and 2, then what is not the table's.
-  const std::vector<int32_t> words{1, 7, 7, 7, 0, 2, 8, 8, 8, 9, 9, 9, 1, 5, 5, 5};
-  const std::vector<Seen> one{{1, 1, 0}};
-  const std::vector<Seen> three{{1, 1, 0}, {6, 2, 1}};
+  const std::vector<int32_t> words{1, 7, 100, 924, 0, 2, 33, 0, 1024, 40, 1030, -6, 1, 50, 5, 5};
+  const std::vector<Seen> one{{1, 1, 0, {{7, 8, 924, 100}}}};
+  const std::vector<Seen> three{{1, 1, 0, {{7, 8, 924, 100}}}, {6, 2, 1, {{33, 34, 1024, 0}, {40, 41, -6, 1030}}}};
+  EXPECT_TRUE(walk(words.data(), 0).empty());
   for (const int32_t size : {2, 15, 16, 17, 32}) {
     EXPECT_EQ(walk(words.data(), size), one) << size;
   }
   for (const int32_t size : {33, 47, 48}) {
     EXPECT_EQ(walk(words.data(), size), three) << size;
+  }
+}
+
+/// Each table ends with its memory: behind the taps of its last group, or behind the count if that group is empty.
+TEST(TableGroups, NothingBehindTheTableIsRead) {
+  const std::vector<int32_t> words{3, 0, 0, 1024, 5, 512, 512, 15, 24, 1000, 1, 16, 1, 1023};
+  const Seen front{1, 3, 0, {{0, 1, 1024, 0}, {5, 6, 512, 512}, {15, 16, 1000, 24}}};
+  const Seen back{11, 1, 3, {{16, 17, 1023, 1}}};
+  for (const int32_t size : {1, 16}) {
+    EXPECT_EQ(walkAtEnd({words.begin(), words.begin() + 10}, size), std::vector<Seen>{front}) << size;
+  }
+  for (const int32_t size : {17, 32}) {
+    EXPECT_EQ(walkAtEnd(words, size), (std::vector<Seen>{front, back})) << size;
+    EXPECT_TRUE(walkAtEnd({0, 0}, size).empty()) << size;
   }
 }
 
@@ -62,7 +107,7 @@
   // 2^27 - 6 blocks: the first 2^27 - 6 counts and six words of taps fill the table.
   constexpr auto kShorter = static_cast<int32_t>((kWords - 6) * 16);
   EXPECT_FALSE(support::catchFault([&] { seen = walk(table, kShorter); }));
-  EXPECT_EQ(seen, (std::vector<Seen>{{4, 2, 0}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{4, 2, 0, {{0, 1, 0, 0}, {0, 1, 0, 0}}}}));
   word(3, 0);
   for (const int32_t most : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() - 14}) {
     seen.clear();
